The CheckRequiredFields tests cover only part of the documented rule that the first empty field is found in the form's own order. The test form has one required field in one group box, no control is ever raised or lowered, and the check runs once per form. A regression in nested group boxes, in restacked controls or in moving on to the next empty field would therefore go unnoticed, and the person would be sent to the wrong field. Please cover these three situations, checking the focus each time. Keep the existing cases.

CheckRequiredFields has a precise contract in FormServices.h. It visits the children in creation order, puts each container's children right after the container, goes depth first, and lets raise() and lower() move a control in that order. The first empty field gets the message and the focus. The present cases show only the simplest part of this rule, so I want the test form and its cases to reach the rest.

The present RequiredForm has a single container, panel, and panel holds a single required field, text. The row text_in_panel_and_combo empties combo and text and expects text. That row catches a check that visits all direct children of the window before it looks into the group box. It says nothing about what happens inside a container that itself holds both a container and a later field.

That gap needs one more level. I put a second group box, inner, into panel after text, give it a line edit called deep, and create another line edit, beside, in panel after inner. The required order then becomes name, text, deep, beside, hidden, note, combo. With beside and deep both empty, the contract demands deep, because the children of inner come right after inner.

Here is that example with its values. Under the present lines, empty() has no branch for "deep" or "beside", so such a row cannot be expressed: neither name changes the form. Under the new lines both fields are emptied, and the row field_in_inner_box expects the focus on deep. A check that took the direct fields of a container before the nested ones would focus beside, and the comparison would fail.

The second gap is stacking. The contract says that raise() and lower() move a control in the visiting order, yet in the present test the fields are only emptied between building the form and showing it. A check that remembered creation order by some other means would pass every present row. Qt moves a raised child to the end of its parent's children and a lowered one to the front, so restacking is easy to arrange before the window is shown.

I use a separate data-driven test for this and do not add columns to the existing one. Two more columns there would leave every existing row carrying values that mean nothing to it. In the new test each row names the control that moves, says whether it goes to the end or the front, lists the emptied fields and gives the expected one.

Take name and combo both empty. As the form is built, name comes first, so it would be reported. After name->raise(), name lies behind combo among the children of window, and the row field_raised expects combo. The row field_lowered reaches the same answer from the other side, by moving combo to the front.

Containers deserve their own rows, because a group box takes its fields with it. Raising panel puts text behind combo, and lowering panel puts beside before name. Raising text is different, since it moves text only among the children of panel. It then lies behind beside but still before combo. I pin both facts, so a check that treated stacking as one flat list over the whole form would fail.

The third gap is repetition. A person fills the reported field and tries again, and the next call should report the next empty field. The present test calls CheckRequiredFields once per form, so a check that kept some state between calls could go unnoticed. The new walk empties all seven fields, then expects each in turn, with exactly one prompt per call, and fills it before the next call.

The walk must not fill combo at the end. usrCombo asks a question of its own when the focus leaves it with a text that is not an entry. A filled and focused combo would probably raise that question while the form is being destroyed. The walk therefore leaves the last field empty and stops there, and the existing rows already cover the passing result.

The hidden field needs care too. The present code leaves expected null for it and verifies only that the focus did not jump to combo. I keep that reading, and in the walk I verify that the focus is not on note, which is the next empty field at that point. I do not claim where the focus rests instead, because the contract does not say.

These cases need a little support in RequiredForm. Filling and emptying are the same operation with a different text, so put() takes the text and empty() calls it with an empty one; the two blank names keep their meaning. A controls table maps names to widgets, which serves both the restacking and the line edits. The chain that finds the expected focus widget moves into focusTarget(), since three tests now need it, and text and combo still resolve to txtText1() and Combo1().

The tab order has to grow with the form. It runs combo, note, text, name today, deliberately against the form's order. If deep and beside were left out, their place in the tab order could agree with the form by accident, and a check that followed it might pass. The new chain is combo, note, beside, deep, text, name. The tag loop must also include both new line edits, otherwise they would not be required at all.

The new tests assert the focus and the number of prompts, while the exact message text and the code 64 stay pinned where they are now. Repeating the text would add nothing about the order. All the existing rows remain with the same expectations: the new fields start with "x", so they do not interfere with rows that never name them. SetTopMost is not involved.

@@ -2,7 +2,8 @@
  * Tests two window helpers: CheckRequiredFields, which reports the first empty field tagged "1",
  * and SetTopMost, which switches the stay-on-top flag. For the first, a fresh RequiredForm has the
  * named fields emptied and is shown, then the result, the message caught by ScriptedDesktop and
- * the focus are compared. For the second, flag, visibility and geometry are compared after the
+ * the focus are compared; further cases restack the controls before the check, or fill the
+ * fields one by one. For the second, flag, visibility and geometry are compared after the
  * call. The focus checks depend on the form being the active window.
  */
 #include "ControlHost.h"
@@ -16,14 +17,16 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
-// A form whose required fields lie in this order: a line edit, a text
-// control inside a group box, a hidden line edit, a multi-line box and a
+// A form whose required fields lie in this order: a line edit; inside a group
+// box a text control, a line edit in a group box of its own and a line edit
+// after that inner box; then a hidden line edit, a multi-line box and a
 // lookup combo; with a date picker, a check box and a grid, all tagged "1",
 // before them, and an untagged empty line edit last. The tab order runs the
 // other way round, so only the form's own order can give the first field.
@@ -38,52 +41,80 @@
     QLineEdit *name = new QLineEdit(&window);
     QGroupBox *panel = new QGroupBox(&window);
     UsrText *text = new UsrText(panel);
+    QGroupBox *inner = new QGroupBox(panel);
+    QLineEdit *deep = new QLineEdit(inner);
+    QLineEdit *beside = new QLineEdit(panel);
     QLineEdit *hidden = new QLineEdit(&window);
     QPlainTextEdit *note = new QPlainTextEdit(&window);
     usrCombo *combo = new usrCombo(&window);
     QLineEdit *untagged = new QLineEdit(&window);
+    // The required fields and the outer group box by the names the data rows use.
+    const QHash<QString, QWidget *> controls{
+        {"name", name},     {"panel", panel}, {"text", text},   {"deep", deep},
+        {"beside", beside}, {"hidden", hidden}, {"note", note}, {"combo", combo}};
 
     RequiredForm()
     {
         auto *layout = new QVBoxLayout(&window);
         for (QWidget *w : QList<QWidget *>{date, check, grid, name, panel, note, combo, untagged})
             layout->addWidget(w);
-        (new QVBoxLayout(panel))->addWidget(text);
+        auto *panelLayout = new QVBoxLayout(panel);
+        for (QWidget *w : QList<QWidget *>{text, inner, beside})
+            panelLayout->addWidget(w);
+        (new QVBoxLayout(inner))->addWidget(deep);
         hidden->hide();
         // The date picker, the check box and the grid are tagged too, yet no data row expects them
         // to be reported: all_filled passes although the grid is empty.
-        for (QWidget *w : QList<QWidget *>{date, check, grid, name, text, hidden, note, combo})
+        for (QWidget *w : QList<QWidget *>{date, check, grid, name, text, deep, beside, hidden,
+                                           note, combo})
             w->setProperty("Tag", QStringLiteral("1"));
-        text->setText(QStringLiteral("x"));
-        name->setText(QStringLiteral("x"));
-        hidden->setText(QStringLiteral("x"));
-        note->setPlainText(QStringLiteral("x"));
-        combo->setText(QStringLiteral("x"));
-        // These calls give the order combo, note, text, name. With combo and text both empty, a
-        // check that followed the tab order would report combo, while the data expects text.
+        for (const char *which : {"name", "text", "deep", "beside", "hidden", "note", "combo"})
+            put(which, QStringLiteral("x"));
+        // These calls give the order combo, note, beside, deep, text, name. With combo and text
+        // both empty, a check that followed the tab order would report combo, while the data
+        // expects text.
         QWidget::setTabOrder(combo, note);
-        QWidget::setTabOrder(note, text);
+        QWidget::setTabOrder(note, beside);
+        QWidget::setTabOrder(beside, deep);
+        QWidget::setTabOrder(deep, text);
         QWidget::setTabOrder(text, name);
+    }
+
+    // Gives the named field the text value; an unknown name changes nothing.
+    void put(const QString &which, const QString &value)
+    {
+        if (which == u"text")
+            text->setText(value);
+        else if (which == u"note")
+            note->setPlainText(value);
+        else if (which == u"combo")
+            combo->setText(value);
+        else if (auto *line = qobject_cast<QLineEdit *>(controls.value(which)))
+            line->setText(value);
     }
 
     // The names ending in "_blank" put one space into the field instead of emptying it; an unknown
     // name changes nothing.
     void empty(const QString &which)
     {
-        if (which == u"name")
-            name->clear();
-        else if (which == u"text")
-            text->setText(QString());
-        else if (which == u"hidden")
-            hidden->clear();
-        else if (which == u"note")
-            note->clear();
-        else if (which == u"combo")
-            combo->setText(QString());
-        else if (which == u"text_blank")
-            text->setText(QStringLiteral(" "));
+        if (which == u"text_blank")
+            put(QStringLiteral("text"), QStringLiteral(" "));
         else if (which == u"combo_blank")
-            combo->setText(QStringLiteral(" "));
+            put(QStringLiteral("combo"), QStringLiteral(" "));
+        else
+            put(which, QString());
+    }
+
+    // The widget that has the focus once the named field is reported; null for the hidden field.
+    // The text control and the combo are expected to pass the focus to the edit or combo inside
+    // them.
+    QWidget *focusTarget(const QString &which) const
+    {
+        if (which == u"text")
+            return text->txtText1();
+        if (which == u"combo")
+            return combo->Combo1();
+        return which == u"hidden" ? nullptr : controls.value(which);
     }
 };
 
@@ -94,6 +125,9 @@
 private slots:
     void firstEmptyRequiredFieldInFormOrder_data();
     void firstEmptyRequiredFieldInFormOrder();
+    void restackingChangesTheFormOrder_data();
+    void restackingChangesTheFormOrder();
+    void filledFieldGivesWayToTheNext();
     void setTopMostKeepsPlaceAndSize_data();
     void setTopMostKeepsPlaceAndSize();
 };
@@ -109,6 +143,9 @@
     // that the place in the form counts and not the order of emptying.
     QTest::newRow("text_in_panel_and_combo") << QStringList({"combo", "text"}) << "text";
     QTest::newRow("line_edit_before_panel") << QStringList({"text", "name"}) << "name";
+    // The inner box comes before the line edit beside it, and so does the field in it.
+    QTest::newRow("field_in_inner_box") << QStringList({"beside", "deep"}) << "deep";
+    QTest::newRow("field_after_inner_box") << QStringList({"hidden", "beside"}) << "beside";
     QTest::newRow("hidden_line_edit") << QStringList({"combo", "hidden"}) << "hidden";
     QTest::newRow("multi_line_box") << QStringList({"combo", "note"}) << "note";
     QTest::newRow("combo_last") << QStringList({"combo"}) << "combo";
@@ -137,21 +174,79 @@
     }
     QCOMPARE(desktop.messageTexts(), QStringList{QStringLiteral("必填项,不允许为空!")});
     QCOMPARE(desktop.prompts.first().code, 64);
-    // It stays null for the hidden field. The text control and the combo are expected to pass the
-    // focus to the edit or combo inside them.
-    QWidget *expected = nullptr;
-    if (reported == u"name")
-        expected = form.name;
-    else if (reported == u"text")
-        expected = form.text->txtText1();
-    else if (reported == u"note")
-        expected = form.note;
-    else if (reported == u"combo")
-        expected = form.combo->Combo1();
-    if (expected)
+    if (QWidget *expected = form.focusTarget(reported))
         QCOMPARE(QApplication::focusWidget(), expected);
     else // a hidden field cannot take the focus; the message still names it first
         QVERIFY(QApplication::focusWidget() != form.combo->Combo1());
+}
+
+void tst_FormServices::restackingChangesTheFormOrder_data()
+{
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<bool>("toEnd"); // raised; otherwise lowered to the front
+    QTest::addColumn<QStringList>("emptied");
+    QTest::addColumn<QString>("reported");
+
+    QTest::newRow("field_raised") << "name" << true << QStringList({"name", "combo"}) << "combo";
+    QTest::newRow("field_lowered") << "combo" << false << QStringList({"name", "combo"}) << "combo";
+    // A group box takes its fields along.
+    QTest::newRow("panel_raised") << "panel" << true << QStringList({"text", "combo"}) << "combo";
+    QTest::newRow("panel_lowered") << "panel" << false << QStringList({"name", "beside"})
+                                   << "beside";
+    // A field moves only among the controls of its own group box.
+    QTest::newRow("raised_in_panel") << "text" << true << QStringList({"text", "beside"})
+                                     << "beside";
+    QTest::newRow("raised_stays_in_panel") << "text" << true << QStringList({"combo", "text"})
+                                           << "text";
+}
+
+void tst_FormServices::restackingChangesTheFormOrder()
+{
+    QFETCH(QString, moved);
+    QFETCH(bool, toEnd);
+    QFETCH(QStringList, emptied);
+    QFETCH(QString, reported);
+    ScriptedDesktop desktop;
+    RequiredForm form;
+    QWidget *control = form.controls.value(moved);
+    if (toEnd)
+        control->raise();
+    else
+        control->lower();
+    for (const QString &which : emptied)
+        form.empty(which);
+    QVERIFY(ShowActive(&form.window));
+    form.untagged->setFocus();
+
+    QVERIFY(!CheckRequiredFields(&form.window));
+
+    QCOMPARE(int(desktop.prompts.size()), 1);
+    QCOMPARE(QApplication::focusWidget(), form.focusTarget(reported));
+}
+
+void tst_FormServices::filledFieldGivesWayToTheNext()
+{
+    const QStringList order{"name", "text", "deep", "beside", "hidden", "note", "combo"};
+    ScriptedDesktop desktop;
+    RequiredForm form;
+    for (const QString &which : order)
+        form.empty(which);
+    QVERIFY(ShowActive(&form.window));
+    form.untagged->setFocus();
+
+    for (const QString &which : order) {
+        desktop.clear();
+        QVERIFY2(!CheckRequiredFields(&form.window), qPrintable(which));
+        QCOMPARE(int(desktop.prompts.size()), 1);
+        if (QWidget *expected = form.focusTarget(which))
+            QCOMPARE(QApplication::focusWidget(), expected);
+        else // the hidden field is reported, not the next empty one
+            QVERIFY(QApplication::focusWidget() != form.note);
+        // The combo stays empty: left with a text that is not in its list, it would ask a
+        // question of its own.
+        if (which != order.last())
+            form.put(which, QStringLiteral("x"));
+    }
 }
 
 void tst_FormServices::setTopMostKeepsPlaceAndSize_data()
